The debug log fuzz target sends some of the input's datagrams from a foreign host, but it does not notice if the terminal takes that host's text for the board's log. A run passes as soon as the board's marker line appears. The target should also report a finding when a foreign host's well-formed log line is shown, and it should test this on every input.

After the input's datagrams, the target sends one line, "marker " plus a running number, from the board's socket. It then waits until receiver->text contains that line, and clears the text. This proves that the receive loop is still alive, but it says nothing about the rest of the text. The input format has a flag for the foreign host, and FuzzInput.h states that the receiving side must not take such a datagram for the board's. Nothing in the check covers that rule, so a terminal that stopped telling senders apart would pass as long as it did not hang or crash.

Searching the text for the contents of the input's foreign datagrams looks like the obvious check, but it is weak. Most fuzzed datagrams are malformed, and a terminal accepts one only if it is longer than 14 bytes and its length field is at most 200. Foreign bytes may also match something the board legitimately sent. I prefer a line the target builds itself: "foreign " plus the same number, framed by debuglog::datagram exactly like the marker. If it does not appear, its sender is then the only reason. Both lines need the same framing and the same form as shown text, so one small local lambda can send either and return the string to look for. The input format stays as it is, so existing inputs keep their meaning.

Order matters. The foreign line has to go out before the marker, because the marker is what ends the wait. Both go to the same terminal port, so once the marker is shown the terminal has normally dealt with the foreign line already. If the two were ever delivered in the other order, the check would miss that one run and would not raise a false alarm, because the next run looks for a different number. The text has to be examined while the lock is still held and before it is cleared.

Take an empty input on the first run. Today only "marker 1" is sent, and no foreign datagram goes out at all. With the new check, "foreign 1" goes out first and then "marker 1". A correct terminal shows only the second, and the run returns 0. Now take a terminal that ignores the sender, with an input holding one foreign datagram. Today its text holds the marker, so the run passes. With the new check the text also holds "foreign 1" followed by a newline, and the target aborts with a message of its own.

The word in the foreign line must not be "marker", or a wrongly shown foreign line could satisfy the wait for the board's line. The trailing newline in the searched string keeps number 1 from matching inside 11. A board datagram in the input could in theory spell out the foreign line with the current number, but it would have to hit the running count exactly, so I accept that. The comment at the top has to describe the second line and the new kind of finding.

@@ -1,8 +1,9 @@
 // Debug log datagrams through the terminal's receiver (the core half of a Terminal window, no widgets): a real
 // DebugTerminal runs its receive loop on a thread of its own against a simulated board socket on 127.0.0.2, and
 // the input's datagrams reach it over loopback, from the board or from a foreign host (127.0.0.4). After them
-// the board sends one numbered marker line; the receiver must show it within a few seconds, so a receiver that
-// chokes on a datagram is a finding as well as any memory or undefined-behaviour fault.
+// the foreign host and then the board send one numbered line each; the receiver must show the board's within a
+// few seconds and must not show the foreign host's, so a receiver that chokes on a datagram or takes a foreign
+// host for the board is a finding as well as any memory or undefined-behaviour fault.
 //
 // Input: datagrams, each | flags (bit 0: from the foreign host) | length, 2 bytes LE | bytes |.
 
@@ -119,15 +120,22 @@
         UdpSocket& from = datagram.foreign ? *receiver->foreign : *receiver->board;
         from.sendTo(datagram.bytes.constData(), int(datagram.bytes.size()), receiver->terminalPort, kTerminalIp);
     }
-    const QByteArray marker = "marker " + QByteArray::number(++markerNumber);
-    const QByteArray line = '\n' + marker + '\n';
-    receiver->board->sendTo(debuglog::datagram(line).constData(), int(debuglog::datagram(line).size()),
-                            receiver->terminalPort, kTerminalIp);
+    // Sends `text` as a well-formed log line of its own; returns what the terminal's text holds once it is shown.
+    const auto sendLine = [](UdpSocket& from, const QByteArray& text) {
+        const QByteArray bytes = debuglog::datagram('\n' + text + '\n');
+        from.sendTo(bytes.constData(), int(bytes.size()), receiver->terminalPort, kTerminalIp);
+        return QString::fromLatin1(text + '\n');
+    };
+    // The foreign line goes first, so that the terminal has dealt with it by the time it shows the marker.
+    const QByteArray number = QByteArray::number(++markerNumber);
+    const QString unwanted = sendLine(*receiver->foreign, "foreign " + number);
+    const QString expected = sendLine(*receiver->board, "marker " + number);
 
     std::unique_lock lock(receiver->mutex);
-    const QString expected = QString::fromLatin1(marker + '\n');
     if (!receiver->shown.wait_for(lock, kMarkerTimeout, [&] { return receiver->text.contains(expected); }))
         fail("the terminal did not show the marker line after the input's datagrams");
+    if (receiver->text.contains(unwanted))
+        fail("the terminal showed a foreign host's line as the board's log");
     receiver->text.clear();
     return 0;
 }
